TempDir handles directories without write permission badly. If the system's temporary directory refuses new entries, constructing a TempDir hangs the test run instead of failing with the cause. If a test makes the TempDir's own directory read-only, its contents stay behind. Both should be handled.

The constructor of TempDir picks a random candidate name and calls create_directory with an error_code, but it only looks at the boolean result. False can mean that the name is already taken, which is worth another try, or that the directory cannot be created at all. The second case is retried in the same way, although a new name cannot help when the parent refuses new entries, so the constructor never returns. The destructor has a related gap. Its loop adds owner permissions to the entries that recursive_directory_iterator yields, and path_ itself is not one of them.

For the constructor, the error_code already carries the distinction I need. A name held by an existing directory gives false with no error, and a name held by something else gives file_exists; both should still lead to another candidate. Any other error becomes a filesystem_error with the candidate path and the code. Capping the number of attempts would also end the hang, but it would repeat a hopeless call and hide the reason. In the destructor, path_ gets the same owner_all addition as its entries. This has to happen before the iterator is constructed, because a directory without read permission cannot be listed.

Suppose an ordinary user runs a test while the temporary directory has mode 0555. Today create_directory returns false with permission_denied for each candidate, and the constructor keeps trying. With the change, the first attempt throws and reports permission_denied. Now suppose a test sets its own TempDir to 0500 with a file a.qv inside. Today a.qv gains owner permissions, but remove_all cannot unlink it from a directory without write permission, and the error ends up unread in ec. With the change, the directory becomes 0700 first, so both the file and the directory can be removed.

The destructor must still not throw, so the new permissions call takes ec like the calls around it. If a test has already removed the directory, that call merely sets ec and the clean-up goes on as before. A test should make path() read-only with a file inside, let the TempDir go out of scope, and check with PathExists that the path is gone. It needs an unprivileged user to be meaningful, since root bypasses these permission checks. The constructor case is harder to test, because it depends on where temp_directory_path points.

@@ -241,12 +241,21 @@
             path_ = candidate.string();
             return;
         }
+        // A taken name gives no error if it is a directory and file_exists if it is anything else.
+        // Other errors, such as a parent without write permission, would meet every further name
+        // too, so trying again would never end.
+        if (ec && ec != std::errc::file_exists) {
+            throw fs::filesystem_error("TempDir: cannot create a temporary directory", candidate, ec);
+        }
     }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Read-only files and directories left by tests must not stop the clean-up.
+    // Read-only files and directories left by tests must not stop the clean-up. The iterator yields
+    // only what lies below path_, so path_ itself comes first: without its permissions it could
+    // not be listed, and nothing could be removed from it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
